When the mirror axis is given by two points, its direction follows the pointer exactly. An upright, level or diagonal axis through a freely chosen first point therefore depends on a steady hand or a keyed angle, and a small tilt in the axis turns the mirrored copy by twice as much.

While the second point is being given, holding Shift should keep the axis to the nearest multiple of 15 degrees, both in the preview as the pointer moves and on the click that applies the mirror. Without Shift, and when choosing the first point, nothing should change.

In step 2 both mouse handlers store the pointer's position as `SnapPoint` leaves it. The move handler sets `axisChanged_` and assigns `at` to `axisPoint2_`. The click handler makes the same assignment and then tests whether the two axis points coincide. Neither handler itself rounds the direction, so away from what the inference finds the axis is only as straight as the hand that draws it. The class comment names a keyed angle as the other way to give the axis, but that means leaving the pointer to type a value.

The error matters more here than in a plain line. A reflection turns directions by twice the axis angle, so an axis that leans by 4 degrees puts the mirrored copy out by 8. The mistake is easy to overlook in the preview and annoying to find later in the drawing.

Both handlers already receive a `flags` argument with the mouse message, and Windows reports the Shift key there as bit 0x0004. That gives me the modifier without any new state in the class. I put the rule in one file-local function that takes the flags, the first point and the proposed second point, and I call it from both handlers. If only the move handler applied it, the preview would show a straight axis and the click would then apply the tilted one. I define the bit as a local constant, because I have not confirmed that the platform headers declare `MK_SHIFT`.

I choose steps of 15 degrees because they include the level, upright and 45-degree axes as well as 30 and 60. The function rounds the angle from `atan2` to the nearest step and keeps the distance from the first point. Projecting the pointer onto the held direction would also work, but only the direction of the axis affects the mirror, and projection would shorten the distance slightly. Keeping the length means that a point clearly away from the first one stays away from it.

Take a first point of (10, 5) and a pointer at (14, 8.5). Today `axisPoint2_` becomes (14, 8.5), an axis at about 41.2 degrees. With Shift that angle is 2.75 steps, which rounds to 3, so the axis lies at 45 degrees and the second point is about (13.758, 8.758). With the pointer at (10.3, 9), the present axis leans about 4.3 degrees from upright. With Shift the second point becomes (10, 9.011), and its x equals that of the first point exactly.

That exactness needs separate handling. In floating point the cosine of a quarter turn is a tiny number and not zero, so an upright axis built from sine and cosine could have two slightly different x values. I therefore write out the level and upright cases, copying the shared coordinate and giving the length the sign of the original displacement. The other directions go through `CreateUnitVector2dFromAngle`.

A second point on top of the first has no direction to round. The function returns it unchanged, so the click handler still finds the points equal and beeps, with or without Shift. The first point is not affected, because the call is made only in the branches that set the second. One limit remains: pressing Shift while the pointer rests does not redraw the preview until the next move, although a click reads the key for itself. The position in `at` has probably been adjusted by the inference already, in which case Shift rounds the direction towards the inferred point. I still have to check that the base class's click handling gives Shift no other meaning in this step.

A test should send a move and a click with the Shift bit set and the two positions above, and expect the same axis from both. It should repeat them without the bit and expect the raw position. Pointers to the left of and below the first point are worth including, since the sign of the length matters there, and so is a Shift click on the first point, which must not apply anything.

@@ -17,9 +17,10 @@
 
 // Mirrors the selection about an axis chosen with the pointer or a keyed angle. step_ runs from 0,
 // selecting, through 1, choosing a line, a snapped axis or a first point, to 2, giving the second
-// point. Each way of choosing ends in axisPoint1_ and axisPoint2_, from which BuildStepTransform
-// makes the matrix. Handlers set axisChanged_ or applyPending_ before they call UpdateDynamics,
-// and AfterDataPoint then picks the next step.
+// point, where holding Shift keeps the axis to multiples of 15 degrees. Each way of choosing ends
+// in axisPoint1_ and axisPoint2_, from which BuildStepTransform makes the matrix. Handlers set
+// axisChanged_ or applyPending_ before they call UpdateDynamics, and AfterDataPoint then picks the
+// next step.
 IMPLEMENT_DYNCREATE(SkMirrorCmd, ManipulateTarget)
 
 BEGIN_MESSAGE_MAP(SkMirrorCmd, ManipulateTarget)
@@ -33,6 +34,27 @@
 const CatalogueFactory g_factory{catalogue::CLSID_SkMirrorCmd, RUNTIME_CLASS(SkMirrorCmd)};
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The Shift bit in the flags of a mouse message.
+constexpr UINT kShiftHeld = 0x0004;
+// With Shift held the axis takes steps of 15 degrees, six to a quarter turn.
+constexpr int kStepsPerQuarterTurn = 6;
+constexpr double kHeldAngleStep = std::numbers::pi / 2 / kStepsPerQuarterTurn;
+
+// The second axis point for the pointer's point: with Shift held it is turned about the first point
+// to the nearest angle step, at the same distance; otherwise it is the pointer's point itself.
+Point2d HeldAxisPoint(UINT flags, Point2d first, Point2d second) {
+  // Equal points have no direction to hold and stay equal, so that the click can still refuse them.
+  if ((flags & kShiftHeld) == 0 || IsEqualPoint2d(first, second)) return second;
+  const Vector2d along = CreateVector2dFromPoints(first, second);
+  const double length = GetLengthVector2d(along);
+  const int steps = static_cast<int>(std::lround(std::atan2(along.y, along.x) / kHeldAngleStep));
+  // Level and upright axes are written out, because the sine of pi and the cosine of pi/2 are not
+  // exactly 0 in floating point: both points share the coordinate exactly, as on a snapped axis.
+  if (steps % (2 * kStepsPerQuarterTurn) == 0) return {first.x + std::copysign(length, along.x), first.y};
+  if (steps % kStepsPerQuarterTurn == 0) return {first.x, first.y + std::copysign(length, along.y)};
+  return first + length * CreateUnitVector2dFromAngle(steps * kHeldAngleStep);
+}
 
 }  // namespace
 
@@ -238,7 +260,7 @@
     TakeFirstPoint(point, at);
   } else {
     axisChanged_ = 1;
-    axisPoint2_ = at;
+    axisPoint2_ = HeldAxisPoint(flags, axisPoint1_, at);
   }
   UpdateDynamics();
 }
@@ -263,7 +285,9 @@
         axisPoint1_ = at;
       }
     } else {
-      axisPoint2_ = at;
+      // Held as in OnMouseMove, so that the click applies the axis the preview showed. The flags
+      // are those of the click, which counts Shift even when the pointer has not moved since.
+      axisPoint2_ = HeldAxisPoint(flags, axisPoint1_, at);
       onFirstPoint = IsEqualPoint2d(axisPoint1_, axisPoint2_);
       if (onFirstPoint) {
         MessageBeep(0xFFFFFFFF);
